The registry tests check the direct read calls closely, but they leave an ordinary snapshot load unchecked. A caller takes a snapshot to read several values from one state of the file, so a mixed or stale answer would defeat its purpose, and today no test would notice. Please cover the plain load: it should follow the same rules as the direct calls for well-formed, malformed, missing, oversized and FIFO files. It should also keep what it loaded until it is loaded again, and show one consistent state while another thread is writing. The existing checks must stay as they are.

The registry offers two ways to read a text value. The direct `get_string` consults the file on every call, while `kx::registry::snapshot` reads the file once in `load` and then answers from what it holds. In the places I am about to change, the questions go through the direct calls, and the same questions are not put to a loaded snapshot. `load_trusted` is probably covered on its own, but it is a different entry point with its own conditions, so it says little about the plain `load`.

This matters because of what the type promises. The header describes a snapshot as the file's values as read at one moment, for a caller that takes several values of one state of the file. It also says that a missing file holds nothing and still answers `ok`. Those are two separate promises, and a regression in either could pass unnoticed while the direct calls keep working.

I see two groups of checks. The first asks whether a snapshot answers like the direct calls, and it belongs in the existing tests, because they already set up the interesting files. The second asks what is special about a snapshot, namely that it holds a state over time, and that needs tests of its own.

For the first group I could write a helper that calls both interfaces and compares their answers. I decide against it, because two wrong answers that agree would pass, and a failure would not show which value was expected. Spelling out the expected status and text costs a few more lines but gives a direct failure message, and it matches how the neighbouring checks are written.

In the round-trip test, the last direct check asks for `Max` as a string and expects `wrong_type`. After it I load a snapshot and ask for `VERSION` under `soft` with a trailing backslash, which must give "4.51". That one request covers both the folding of case and the trailing separator. The default value and the oddly named value follow, and `Max` must again give `wrong_type`, not a number turned into text.

The missing-file test is where the two interfaces differ on purpose. With no file, a direct read reports `not_found`, whereas `load` must report `ok` and leave the `not_found` to the later `get_string`. Somebody tidying the status handling could easily pass `not_found` through from `load`, and callers that treat anything but `ok` as a failure would then break on a fresh machine. I also repeat the check that the file does not exist, since loading must not create it.

For the malformed file, `load` should succeed, because unreadable lines are no reason to refuse the file. The bare `Plain Name` line gives "plain text" and the default value gives "the default". `Good` is a number, so asking for it as a string gives `wrong_type`, while `BadNumber` gives `not_found`, because its line never became a value. These checks have to stand before `Good` is set to 43, so that they run against the handwritten text and not against a rewritten file.

The oversized file and the FIFO are the cases where `load` itself has to fail with `io_error`, as `get_dword` and `set_dword` already do there. I place the oversized load before the elapsed time is compared, so the limit of two seconds covers it too. I do not assert what a snapshot holds after a failed load, because the header states that only for a refused `load_trusted`, and a test should not invent a contract for the plain one.

The first new test follows one snapshot through several states. Before any load it finds nothing, although the file already holds `Application` as "first". After a load, the file changes to "second" and gains `Added`. The direct call then gives "second", while the snapshot still gives "first" and answers `not_found` for `Added`. Checking the direct call as well proves that the file really changed, so the old answer cannot come from a write that never happened.

The same test copies the snapshot into a `const` object before it loads again. The reloaded object must give "second" and "new", and the copy must still give "first". This is how a caller would compare two states, and it works with the implicit copy, so nothing has to be declared for it.

The end of that test covers a reload that finds no file. After the file is removed, the snapshot still gives "second", because it does not go back to the disk. After another `load`, which must return `ok`, the answer must be `not_found`. If `load` returned early for a missing file without dropping its old text, it would still say `ok`, and `get_string` would go on giving "second" for a file that is gone. A check that starts from a fresh snapshot cannot catch this.

The second new test runs a reader against a writer. Each round sets `First` and then `Second` to the round's number, so every state of the file has equal numbers or `First` one ahead. The difference in one snapshot can therefore only be 0 or 1. If `get_string` went back to the file for each name, `First` could be read as 4 and `Second` as 7 a little later, and the difference of -3 would be counted as bad. Fillers of 200 characters, 50 of them, make the file about 10,000 bytes long, which gives a torn read more room to show.

Three details keep that test sound. The reader uses a `do` loop, so it takes at least one snapshot even if the writer finishes before the thread gets going. The writer's loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returned early would destroy a joinable `std::thread` and end the whole program, hiding the real failure. Both starting values are set before the reader starts, otherwise an early `not_found` would count as bad. The test can miss a race on a lucky run, but a correct implementation never fails it.

The comment at the top of the file gains a sentence about the snapshots. Its remark that two tests write from several threads or processes stays right, since the new concurrent test has a single writer. Everything needed comes from `registry.h` and from headers that the tests already rely on, so no include changes, and each existing check keeps its present form.

@@ -3,6 +3,8 @@
  * what is left on disk. The fixture gives each of its tests a fresh folder and points
  * KX_REGISTRY_FILE at a file in it, so the calls and the test's own reads and writes meet at one
  * path. Some tests then aim the variable at other paths, and SetUp sets it again for the next one.
+ * Snapshots are asked beside the direct calls, and two tests of their own show that the values of
+ * one load belong to one state of the file.
  * Two tests write from several threads or processes at once to show that no update gets lost. The
  * last test does not use the fixture and restores the variable itself.
  */
@@ -106,6 +108,17 @@
     EXPECT_EQ(s, "4.51");
     // A number is not turned into text on request: the caller gets wrong_type.
     EXPECT_EQ(kx::registry::get_string(soft, "Max", s), status::wrong_type);
+
+    // A snapshot follows the same rules for case, trailing backslashes, escapes and types.
+    kx::registry::snapshot values;
+    ASSERT_EQ(values.load(), status::ok);
+    EXPECT_EQ(values.get_string(soft + "\\", "VERSION", s), status::ok);
+    EXPECT_EQ(s, "4.51");
+    EXPECT_EQ(values.get_string(soft, "", s), status::ok);
+    EXPECT_EQ(s, "default value");
+    EXPECT_EQ(values.get_string(soft, "odd \"name\" = [", s), status::ok);
+    EXPECT_EQ(s, odd);
+    EXPECT_EQ(values.get_string(soft, "Max", s), status::wrong_type);
 }
 
 TEST_F(Registry, WritesAFileAPersonCanRead) {
@@ -128,6 +141,11 @@
     EXPECT_FALSE(fs::exists(file));  // nothing to change, nothing written
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(n, 7u);
+    // Loading a snapshot of a missing file succeeds; only the question for a value finds nothing.
+    kx::registry::snapshot values;
+    EXPECT_EQ(values.load(), status::ok);
+    EXPECT_EQ(values.get_string(soft, "DriverPath", s), status::not_found);
+    EXPECT_FALSE(fs::exists(file));
 
     ASSERT_EQ(kx::registry::set_dword(soft, "Version", 1), status::ok);
     EXPECT_EQ(kx::registry::get_string(soft, "Other", s), status::not_found);
@@ -174,6 +192,15 @@
     // wrong_type is for values that were read.
     EXPECT_EQ(kx::registry::get_dword(soft, "BadNumber", n), status::not_found);
     EXPECT_EQ(kx::registry::get_dword(soft, "TooLong", n), status::not_found);
+    // Bad lines do not make a snapshot's load fail either, and the readable ones are all there.
+    kx::registry::snapshot values;
+    ASSERT_EQ(values.load(), status::ok);
+    EXPECT_EQ(values.get_string(soft, "plain name", s), status::ok);
+    EXPECT_EQ(s, "plain text");
+    EXPECT_EQ(values.get_string(soft, "", s), status::ok);
+    EXPECT_EQ(s, "the default");
+    EXPECT_EQ(values.get_string(soft, "Good", s), status::wrong_type);
+    EXPECT_EQ(values.get_string(soft, "BadNumber", s), status::not_found);
 
     // Changing one value rewrites the whole file, which is when unread lines could get lost.
     ASSERT_EQ(kx::registry::set_dword(soft, "Good", 43), status::ok);
@@ -306,6 +333,79 @@
     EXPECT_EQ(kx::registry::get_dword(uninstall, "Other", n), status::ok);  // no write lost
     // The other writer's last value: its loop ends at 99, while the Counter loop includes 100.
     EXPECT_EQ(n, 99u);
+}
+
+TEST_F(Registry, SnapshotHoldsTheStateOfItsLastLoad) {
+    ASSERT_EQ(kx::registry::set_string(soft, "Application", "first"), status::ok);
+    kx::registry::snapshot values;
+    std::string s;
+    // Making a snapshot reads nothing yet.
+    EXPECT_EQ(values.get_string(soft, "Application", s), status::not_found);
+    ASSERT_EQ(values.load(), status::ok);
+
+    // Later writes reach the file, as the direct call shows, but not what was loaded before them.
+    ASSERT_EQ(kx::registry::set_string(soft, "Application", "second"), status::ok);
+    ASSERT_EQ(kx::registry::set_string(soft, "Added", "new"), status::ok);
+    EXPECT_EQ(kx::registry::get_string(soft, "Application", s), status::ok);
+    EXPECT_EQ(s, "second");
+    EXPECT_EQ(values.get_string(soft, "Application", s), status::ok);
+    EXPECT_EQ(s, "first");
+    EXPECT_EQ(values.get_string(soft, "Added", s), status::not_found);
+
+    // A copy keeps the old state while the snapshot it was made from moves on.
+    const kx::registry::snapshot earlier = values;
+    ASSERT_EQ(values.load(), status::ok);
+    EXPECT_EQ(values.get_string(soft, "Application", s), status::ok);
+    EXPECT_EQ(s, "second");
+    EXPECT_EQ(values.get_string(soft, "Added", s), status::ok);
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(earlier.get_string(soft, "Application", s), status::ok);
+    EXPECT_EQ(s, "first");
+
+    // Removing the file takes nothing from a snapshot. Loading again does: a missing file holds
+    // nothing, so the old values must not survive it.
+    fs::remove(file);
+    EXPECT_EQ(values.get_string(soft, "Application", s), status::ok);
+    EXPECT_EQ(s, "second");
+    EXPECT_EQ(values.load(), status::ok);
+    EXPECT_EQ(values.get_string(soft, "Application", s), status::not_found);
+}
+
+TEST_F(Registry, SnapshotsTakenDuringWritesShowOneState) {
+    // Both values have to exist before the reader starts. The filler makes the file longer.
+    ASSERT_EQ(kx::registry::set_string(soft, "First", "0"), status::ok);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(kx::registry::set_string(soft, "Filler" + std::to_string(i), std::string(200, 'x')), status::ok);
+    }
+    ASSERT_EQ(kx::registry::set_string(soft, "Second", "0"), status::ok);
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        // Takes at least one snapshot, even if the writer is done before this thread runs.
+        do {
+            kx::registry::snapshot values;
+            std::string first, second;
+            if (values.load() != status::ok || values.get_string(soft, "First", first) != status::ok ||
+                values.get_string(soft, "Second", second) != status::ok) {
+                ++bad;
+                continue;
+            }
+            // First is always written before Second, so it is level or one ahead in every state
+            // of the file. Values from two different states could be further apart.
+            const int ahead = std::stoi(first) - std::stoi(second);
+            if (ahead != 0 && ahead != 1) {
+                ++bad;
+            }
+        } while (!done);
+    });
+    // EXPECT and not ASSERT: returning from here would destroy a thread that is still running.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(kx::registry::set_string(soft, "First", std::to_string(i)), status::ok);
+        EXPECT_EQ(kx::registry::set_string(soft, "Second", std::to_string(i)), status::ok);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
@@ -359,6 +459,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kx::registry::get_dword(soft, "Version", n), status::io_error);
     EXPECT_EQ(kx::registry::set_dword(soft, "Version", 1), status::io_error);
+    kx::registry::snapshot values;
+    EXPECT_EQ(values.load(), status::io_error);
     // The time limit would show a call that works through the whole file before refusing it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The unchanged size proves that the refused set did not replace the file with a small new
@@ -370,6 +472,7 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(kx::registry::get_dword(soft, "Version", n), status::io_error);
     EXPECT_EQ(kx::registry::set_dword(soft, "Version", 1), status::io_error);
+    EXPECT_EQ(values.load(), status::io_error);
     // The FIFO is still there, so the failed write did not rename a regular file over it.
     EXPECT_TRUE(fs::is_fifo(file));
 }
